The wire tests for the Thrift HTTP server never set `shared_body_bytes`, `request_timeout` or `idle_timeout`, and never call the factory's `shut_down_connections()`. A regression in any of them could leave connections open or cut off healthy clients without a test failing. Please cover these four over raw TCP. An affected connection should be shown to close without a reply, and another connection to still be served under each of the three limits. After a shutdown, a new connection should be served. The existing checks must stay as they are, and the server must not change.

`http_request_limits` has six members, and three of them end a connection in ways these tests do not exercise: `shared_body_bytes`, `request_timeout` and `idle_timeout`. The factory also offers `shut_down_connections()`, which according to its comment ends every open connection of its transports at once. All four exist to stop clients from holding on to the server. A regression there is easy to miss, because ordinary calls keep working.

The fixture is part of the reason for the gap. `start()` already accepts `limits`, so the three limits are easy to set. It builds the `thrift_http_server_factory` as a temporary inside the call that creates the `in_process_server`, though, so the test body has no pointer to the factory. I will store it in a `factory_` member and pass that same pointer to the server. The handler, the default document, the pages and the limits go in as before, so the tests that use `start()` get the same server.

I considered giving `in_process_server` an accessor for its transport factory. That class takes a plain `TTransportFactory`, so the accessor would need a cast, and the class lives in another file. A member of the fixture is smaller and keeps the concrete type. When a test calls `start()` a second time, `factory_` refers to the new server's factory, while the old server should still hold its own shared pointer until it is replaced.

The shared budget needs bodies much larger than `kGetVersion` that still form a valid call. Whitespace is a poor filler, because I don't expect `TJSONProtocol` to skip it. I will instead add a string field that `get_version` does not have, since generated Thrift code skips unknown fields. The body then stays valid JSON and the answer stays `kVersionReply`. For a requested size of 524288 bytes, the fixed text takes 38 bytes and the string is filled with 524250 characters.

The header says that only the part of a body beyond its first 64 KiB counts against the budget. With the budget set to 1 MiB, a 512 KiB body counts for 448 KiB. Four such calls on one connection add up to 1792 KiB, so they can all be served only if the shares do not pile up. Two of them make 896 KiB, which still fits, so the test does not depend on the exact moment at which a share is given back.

For the refusal, a body of 1536 KiB is below the default `max_body_bytes` of 2 MiB, but its counted part is 1472 KiB, more than the whole budget. That connection must close without a reply. Under the default budget of 8 MiB the same call would fit, so the check really depends on the limit being set. I assert that the body is below `max_body_bytes`, so that a later change of that default cannot quietly turn this into a test of the other limit.

After that refusal I only send a small call on the first connection. A second big call would be tempting, but the client may see the close before the server has destroyed the transport and returned its share. That would make the test depend on timing. A small body needs nothing from the budget, so it shows that other connections are still served without such a race.

For `request_timeout`, a client that simply goes silent is a weak probe, because it could also run into `read_timeout`. The interesting client keeps sending, one byte at a time, and never finishes. The helper sends the start of a request and then one byte every 20 ms, for at most 500 bytes. That lasts about 10 seconds at the least, far beyond the 1 second limit I set, while each gap stays far below the default `read_timeout` of 30 seconds.

The helper stops when `send` returns false, which `raw_http_client` documents as the sign that the server has closed the connection. The first byte sent after the close may still be accepted by the local kernel, but a later one fails, so the loop needs no special case. I run it once with the bytes going into a header value and once with them going into a body declared as 1000 bytes long. At most 500 bytes are trickled, so the body never completes.

Alongside the trickling client I keep a connection that is served once, waits through both cases and is served again. By then it has been open for more than the 1 second limit. The second answer pins down that the limit runs from the first byte of a request to its last, and does not cover the wait between requests.

The idle test has two connections as well. One sends half of a request head and pauses. The other is served and then stays quiet, and with `idle_timeout` at 1 second the server must close it. By the time this close is seen, the first connection has been silent for longer than the idle limit, but its request has begun, so only the longer `read_timeout` applies to it. Sending the rest must still bring the normal reply.

For the shutdown I open three connections and have each one served first, so that the server certainly knows them. Then one stays idle, one stops inside a header name and one stops inside its body. After `factory_->shut_down_connections()` all three must close without a reply. The default timeouts are all longer than the client's 20 second watchdog, so a close in time can only come from the shutdown. A new connection must then be served, since the call is about open connections and the header gives no sign that it refuses later ones.

I will not check the text that Thrift reports in these cases. The header describes the behaviour but not the wording, and a message guessed here could fail for no good reason. The close without a reply is the part a client notices, and `closed_by_server()` checks it directly. If the server does not close at all, the watchdog records a failure instead of letting the test hang.

The rest is small. The file needs `<chrono>` and `<thread>` for the pauses, and the comment at its head should mention the new ways in which a connection ends. The time limits add a few seconds to the run. I prefer 1 second to something shorter, because a loaded machine could otherwise miss the limit on the connections that are meant to be served.

@@ -2,9 +2,10 @@
  * Drives the gateway's Thrift HTTP server over raw TCP to pin its wire behaviour byte for byte.
  * POST bodies are Thrift JSON calls answered on a kept-alive connection. GET and OPTIONS serve
  * files from a sandboxed web root, or a dynamic page, and then close. Malformed or oversized
- * requests end only their own connection, without a reply. Replies pass through mask_dates so the
- * Date header compares equal, and Thrift's GlobalOutput is sent to output_lines so the reason
- * logged for a dropped connection can be checked.
+ * requests end only their own connection, without a reply. Connections that outstay a time limit,
+ * overdraw the shared body budget or are shut down through the factory end without a reply too.
+ * Replies pass through mask_dates so the Date header compares equal, and Thrift's GlobalOutput is
+ * sent to output_lines so the reason logged for a dropped connection can be checked.
  */
 #include "web/thrift_http_server.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <thrift/Thrift.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/simple_log.h"
@@ -40,6 +43,14 @@
 const std::string kGetVersion = R"([1,"get_version",1,0,{}])";
 const std::string kVersionReply =
     R"j([1,"get_version",2,0,{"0":{"str":"Vantu Tarn (version 5.0)"}}])j";
+
+// A get_version call of exactly `size` bytes. The filler is a string field that the method doesn't
+// have, which Thrift skips, so the answer is kVersionReply as well.
+std::string padded_version_call(size_t size) {
+  const std::string head = R"([1,"get_version",1,0,{"1":{"str":")";
+  const std::string tail = R"("}}])";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 std::string post(const std::string& body, const std::string& uri = "/") {
   return "POST " + uri + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
@@ -132,8 +143,9 @@
                                                  const http_request_limits& limits = {}) {
     auto handler =
         std::make_shared<TarnGateWayHandler>(log_, std::make_shared<TaskWorker>(nullptr));
-    return std::make_unique<test::in_process_server>(
-        std::make_shared<thrift_http_server_factory>("index.html", pages, limits), handler);
+    // Kept so that a test can shut down the connections of the server started last.
+    factory_ = std::make_shared<thrift_http_server_factory>("index.html", pages, limits);
+    return std::make_unique<test::in_process_server>(factory_, handler);
   }
 
   // The whole answer to `request` on a fresh connection that the server then closes.
@@ -162,8 +174,20 @@
     EXPECT_EQ(mask_dates(client.read_reply()), post_reply(kVersionReply));
   }
 
+  // Sends `begin`, then one byte every 20 ms until the server closes the connection. False when it
+  // is still open after 500 bytes, which take at least 10 seconds.
+  static bool cut_while_trickling(raw_http_client& client, const std::string& begin) {
+    bool open = client.send(begin);
+    for (int sent = 0; open && sent < 500; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      open = client.send("x");
+    }
+    return !open;
+  }
+
   fs::path root_;
   std::shared_ptr<simple_log> log_;
+  std::shared_ptr<thrift_http_server_factory> factory_;
   std::unique_ptr<test::in_process_server> server_;
 };
 
@@ -279,5 +303,90 @@
   expect_served(idle);
 }
 
+TEST_F(thrift_http_server_test, BigBodiesAreHeldToTheSharedBudget) {
+  constexpr size_t kKiB = 1024;
+  http_request_limits limits;
+  limits.shared_body_bytes = 1024 * kKiB;
+  server_ = start(nullptr, limits);
+
+  // Only the part beyond the first 64 KiB counts, 448 KiB of each body. The four calls together
+  // are over the budget, so they are served only if their shares don't add up.
+  raw_http_client big(server_->port());
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    expect_served(big, post(padded_version_call(512 * kKiB)));
+  }
+
+  // Within the limit of a single body, yet more than the whole budget.
+  const std::string greedy_call = padded_version_call(1536 * kKiB);
+  ASSERT_LT(greedy_call.size(), limits.max_body_bytes);
+  raw_http_client greedy(server_->port());
+  greedy.send(post(greedy_call));
+  EXPECT_TRUE(greedy.closed_by_server());
+
+  // A small body needs nothing from the budget.
+  expect_served(big);
+}
+
+TEST_F(thrift_http_server_test, RequestTimeoutEndsARequestThatTrickles) {
+  http_request_limits limits;
+  // The read time-out stays at its default, far above the pauses between the bytes.
+  limits.request_timeout = std::chrono::milliseconds(1000);
+  server_ = start(nullptr, limits);
+
+  raw_http_client idle(server_->port());
+  expect_served(idle);
+  // The bytes go on filling a header value, then a body that 500 of them can't complete.
+  const std::string begins[] = {
+      "POST / HTTP/1.1\r\nX: ",
+      "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n[1,\"",
+  };
+  for (const auto& begin : begins) {
+    SCOPED_TRACE(begin);
+    raw_http_client client(server_->port());
+    EXPECT_TRUE(cut_while_trickling(client, begin));
+    EXPECT_TRUE(client.closed_by_server());
+  }
+  // The wait between two requests doesn't count towards either of them.
+  expect_served(idle);
+}
+
+TEST_F(thrift_http_server_test, IdleTimeoutEndsOnlyAConnectionBetweenRequests) {
+  http_request_limits limits;
+  limits.idle_timeout = std::chrono::milliseconds(1000);
+  server_ = start(nullptr, limits);
+
+  // Its request has begun, so its silence is held to the longer read time-out.
+  raw_http_client slow(server_->port());
+  slow.send("POST / HTTP/1.1\r\nContent-Len");
+
+  raw_http_client idle(server_->port());
+  expect_served(idle);
+  EXPECT_TRUE(idle.closed_by_server());
+
+  // By now it has been silent for longer than the idle time-out.
+  expect_served(slow, "gth: 24\r\n\r\n" + kGetVersion);
+}
+
+TEST_F(thrift_http_server_test, ShutDownEndsOpenConnectionsWhateverTheyWaitFor) {
+  raw_http_client idle(server_->port());
+  raw_http_client in_head(server_->port());
+  raw_http_client in_body(server_->port());
+  // Once served, a connection is certainly known to the factory.
+  for (raw_http_client* client : {&idle, &in_head, &in_body}) expect_served(*client);
+  in_head.send("POST / HTTP/1.1\r\nContent-Len");
+  in_body.send("POST / HTTP/1.1\r\nContent-Length: 24\r\n\r\n[1,");
+
+  // The default time-outs are longer than the client's watchdog, so only this can end them.
+  factory_->shut_down_connections();
+  EXPECT_TRUE(idle.closed_by_server());
+  EXPECT_TRUE(in_head.closed_by_server());
+  EXPECT_TRUE(in_body.closed_by_server());
+
+  // The server itself goes on.
+  raw_http_client next(server_->port());
+  expect_served(next);
+}
+
 }  // namespace
 }  // namespace tarn
